In the HSBC CNAB 400 detail, the payer's street, number and complement run together into one 38-character field, and anything past its end is lost. With a long street, that means the house number and the complement, so the printed boleto may not reach the payer.

When the address does not fit, the number should be kept whole as long as the field can hold it. The street should give way first: a common opening word such as "Rua" or "Avenida" is abbreviated, then the street's end is cut. The complement should be cut only after that. Addresses that fit must be sent exactly as today.

The detail record gives the payer's address positions 276 to 313, which is 38 characters. Today the value passed there is simply `s.Logradouro + s.Numero + s.Complemento`. `Alpha` keeps a longer text's first characters, so whatever overflows is dropped from the end. The end is exactly where the number and the complement stand, so a long street pushes out the short pieces that identify the door.

Take `Logradouro` "Avenida dos Trabalhadores da Industria Naval", which has 44 characters, with `Numero` "1250" and `Complemento` "Sala 12". The field currently carries "AVENIDA DOS TRABALHADORES DA INDUSTRIA", since the record is upper-cased. That fills all 38 positions with neither the number nor the room. The record is well formed and nothing raises an error, so the loss is silent until a boleto fails to arrive.

The three parts do not matter equally. A street name stays recognisable when its last letters are missing, and the payer's CEP, sent in the same record, narrows the place down further. A number that is missing or cut is a different matter: "12" instead of "1250" is another address. So I want the number reserved first, then a reasonable piece of the street, then as much of the complement as still fits.

Before cutting anything, I can gain some room by abbreviating the opening word of the street. "Avenida" becomes "AV" and saves five characters, and "Rua" becomes "R" and saves two. A small constant table next to `kKindCodes`, in the same shape, holds these words. The comparison uses `UpperAscii`, so "Avenida", "AVENIDA" and "avenida" all match. `UpperAscii` converts only a to z, so "Praça" needs one row with "ç" and one with "Ç", besides the unaccented spelling.

The abbreviation applies only when the joined text is longer than the field. Abbreviating every street would be simpler to describe, but it would alter records whose addresses are complete today, for no gain. `PayerAddress` therefore measures the joined text first and returns it untouched when it has 38 characters or fewer. For those titles, the value reaching `Alpha` is the same string as now.

For an address that does not fit, one calculation covers the remaining cases. The room is 38 minus the length of the number. The street has first claim on up to 20 characters of that room, or on its own length if it is shorter. The complement takes what it needs from the rest, and the street then gets everything the complement leaves. If the abbreviation alone makes the address fit, this gives all the parts whole, so it needs no separate branch.

In the long example, the abbreviated street has 39 characters and the number leaves a room of 34. The complement may use up to 14 and needs only 7, so the street keeps 27. The field becomes "AV DOS TRABALHADORES DA IND1250SALA 12", which is exactly 38 characters with the number and the complement complete. A milder case is "Rua das Laranjeiras do Parque" with "88" and "Bloco B1". Joined, that is 39 characters, and today the final "1" is lost. With "R" for "Rua" it becomes 37, and "R DAS LARANJEIRAS DO PARQUE88BLOCO B1" goes out with only the opening word shortened.

The limit of 20 is a judgement, not something the layout dictates. Without it, a long complement could take the whole room and leave no street at all. With it, a long street and a long complement share the field in a way that keeps both readable. It has to be the smaller of 20 and the street's real length, because otherwise a ten-character street would leave positions blank while the complement was being cut.

I considered using the two blanks at 314 and 315, but the record's table declares them as blanks, and the bank may rely on that. I also considered raising an error for an address that is too long. That would refuse files that are accepted today over something the program can handle sensibly. Adding a blank between the cut street and the number would cost one more letter and differ from the run-together form used when the address fits, so I leave that form alone.

All lengths have to be counted in characters, because the text is UTF-8 and `Alpha` also counts characters. `CharCount` and `Copy` do this, so an accented letter is neither split nor counted twice. One small difference remains: a CR LF pair inside an address counts as two characters here, while the field writes it as one blank. Such an address may therefore be shortened slightly early, but the record keeps its length because `Alpha` still fills the field.

Some inputs limit what this can do. A number longer than 38 characters leaves no room for anything else, and `Alpha` cuts it to the field. If a user types the house number at the end of `Logradouro` and leaves `Numero` empty, the code cannot tell that it is a number; the abbreviation gains a little room, but the cut can still reach it. A street that begins with a blank, or with a word outside the table, is not abbreviated, though its number is still protected.

Tests should compare positions 276 to 313 for an address of exactly 38 characters, which must come out unchanged, and for the two examples above. A short street with a very long complement should fill the field completely, and a street with accented letters near the cut should keep the record at 400 characters. An overlong "Praça" in both spellings of the cedilla is worth a case as well. Other banks' run-together addresses probably lose their ends in the same way, but each bank's table has its own widths, so I keep this rule local to this record.

@@ -1,6 +1,7 @@
 // HSBC CNAB 400: header, one detail per title, trailer, all 400 characters and upper-cased
 // (a-z only). Records are numbered 1 (header), the title's position in the list + 2 (details)
 // and the number of lines so far + 1 (trailer).
+#include <algorithm>
 #include <array>
 
 #include "banks/cnab400_fields.hpp"
@@ -25,6 +26,29 @@
                                                  {"CE", "09"},
                                                  {"PD", "98"}}};
 
+// The word a street starts with and the abbreviation sent for it when the payer's address does
+// not fit its field. UpperAscii leaves "ç" as typed, so "Praça" has a row for each case of it.
+struct StreetKind {
+    const char* word;
+    const char* abbreviation;
+};
+constexpr std::array<StreetKind, 10> kStreetKinds = {{{"RUA", "R"},
+                                                      {"AVENIDA", "AV"},
+                                                      {"ALAMEDA", "AL"},
+                                                      {"TRAVESSA", "TV"},
+                                                      {"RODOVIA", "ROD"},
+                                                      {"ESTRADA", "EST"},
+                                                      {"LARGO", "LG"},
+                                                      {"PRACA", "PC"},
+                                                      {"PRAçA", "PC"},
+                                                      {"PRAÇA", "PC"}}};
+
+// Width of the payer's address, positions 276-313 of the detail.
+constexpr int kAddressWidth = 38;
+// Characters of the street that come before the complement when both want the room that the
+// number leaves.
+constexpr int kStreetKept = 20;
+
 // Document kind code; a kind without a code is sent as the kind itself ("DM").
 std::string DocumentKind(const TWexoTitulo& t) {
     const std::string especie = Trim(t.EspecieDoc);
@@ -40,6 +64,38 @@
 std::string AgencyAccountDigit(const TWexoCedente& c) {
     return AccountDigits(c.Agencia(), 4) + AccountDigits(c.Conta(), 6) +
            CheckDigitAsStored(c.ContaDigito);
+}
+
+// CharCount as the int that Copy takes.
+int Chars(const std::string& text) {
+    return static_cast<int>(CharCount(text));
+}
+
+// street with its first word abbreviated; as it is when the table does not list that word.
+std::string AbbreviatedStreet(const std::string& street) {
+    const std::size_t end = street.find(' ');
+    if (end == std::string::npos) return street;
+    const std::string word = UpperAscii(street.substr(0, end));
+    for (const StreetKind& k : kStreetKinds) {
+        if (word == k.word) return k.abbreviation + street.substr(end);
+    }
+    return street;
+}
+
+// Street, number and complement run together. When they do not fit the field, the street gives
+// way first: its first word is abbreviated, then its end is cut down to kStreetKept characters,
+// and only then is the complement cut. The number stays whole: a street is still found without
+// its last letters, a house is not found without its number.
+std::string PayerAddress(const TWexoSacado& s) {
+    const std::string whole = s.Logradouro + s.Numero + s.Complemento;
+    if (Chars(whole) <= kAddressWidth) return whole;
+    const std::string street = AbbreviatedStreet(s.Logradouro);
+    // What the number leaves; below zero for a number wider than the field, which then stands
+    // alone and is cut by the field.
+    const int room = kAddressWidth - Chars(s.Numero);
+    const int street_kept = std::min(Chars(street), kStreetKept);
+    const int complement = std::clamp(room - street_kept, 0, Chars(s.Complemento));
+    return Copy(street, 1, room - complement) + s.Numero + Copy(s.Complemento, 1, complement);
 }
 
 }  // namespace
@@ -70,13 +126,16 @@
 // The detail as listed runs to 401: a literal "9" at 395 and the sequence number at 396-401.
 // That "9" is the one field left out, so the sequence number sits at 395-400 as in the header
 // and the trailer and the record keeps its 400 characters. The carteira at 111-112 holds two
-// characters.
+// characters. The payer's address at 276-313 keeps its number when the street is too long.
 std::string TWexoBancoHSBC::RemittanceDetail400(TWexoTitulo& t) {
     const TWexoCedente& c = Cedente();
     const TWexoSacado& s = t.Sacado;
     // The CEP's two slices (5 + 3) are taken from its digits; a short CEP gives shorter slices,
     // which the numeric fields fill with zeros.
     const std::string cep = CepDigits(s.CEP);
+    // Shortened before the record takes it: the field cuts a text at its end, where the number
+    // and the complement stand.
+    const std::string address = PayerAddress(s);
     FixedRecord r("HSBC CNAB 400 detalhe", 400);
     r.Lit(1, 1, "1")
         .Lit(2, 3, "02")
@@ -111,7 +170,7 @@
         .Lit(220, 221, PersonKind400(s.Pessoa))
         .Num(222, 235, DigitsOnly(s.CNPJCPF))
         .Alpha(236, 275, s.NomeSacado)
-        .Alpha(276, 313, s.Logradouro + s.Numero + s.Complemento)
+        .Alpha(276, 313, address)
         .Spaces(314, 315)
         .Alpha(316, 327, s.Bairro)
         .Num(328, 332, Copy(cep, 1, 5))
